The manual tests press F1 only on a window itself and compare addresses, so part of what ui/manual.h promises goes unchecked. Please cover:

- a window that names its page through the manualPage property, including a window that belongs to it
- asking for the manual from code
- F1 doing nothing once ManualKeys is gone
- F1 pressed while a form's button has the key
- the result of openManual when a page opens, when the page is unknown and when nothing can open it
- opening a page while the "Manual" setting is in force

Otherwise a regression in any of these would go unnoticed. The program itself should stay as it is.

The header for the manual offers more than these tests use. It declares a window property that names a page, a function that asks for the manual as F1 would, a function that opens a page and says whether that worked, and a key handler that is meant to act only while it lives. The form test clicks the help button and looks at the page, and the language test compares the strings that manualAddress returns. Neither looks at a property or at the result of openManual. If one of those broke, the lines I am looking at would still pass.

The property matters because it serves windows whose page depends on what they show, so the object name alone cannot settle the page. I want a window whose own name leads nowhere, so that the answer can only come from the property. The name "question" suits this, since the existing tests already treat a window of that name as having no page of its own. With manualPage set to "calls", manualPageOf should give "calls" and F1 should open a page whose stem is "calls". A second dialog with the first as its parent, also called "question" and without the property, should give "calls" too, because the header says such a window takes the page of the window it belongs to.

I use that second dialog for askForManual as well. The header describes this function as doing what F1 in the window does, so a ManualKeys object has to be alive during the call. I am assuming that the page is opened before the function returns. That is probably right, because the form test reads the opened address straight after clicking the help button, and the button most likely takes the same route.

The lifetime case needs one window and two key presses. While ManualKeys exists, F1 on a plain dialog named "callsFilter" should open "filter". After the inner scope ends, the same press should open nothing, and the helper then returns an empty string. The first press is essential: without it, the second expectation would also pass if F1 had never worked for that dialog. The helper clears its list after reading, so the address from the first press cannot leak into the second check.

In a real form the key goes to whichever widget has the focus, and seldom to the dialog itself. The form test already has the help button at hand, so pressing F1 on it is a cheap way to cover this. The expected page is again "filter", the same as for the click. I keep the click check as it is and put the key press after it, so a failure still shows which of the two routes broke.

For openManual the header names two reasons for false: there is nothing to open, or nothing that opens it. The page "nothing" covers the first, since manualAddress is already expected to return an empty address for it; the call should return false and leave no address behind. For the second, the test desktop's document handler has an answer flag that I can set to false. It records the address before answering, so "calls" should give false while the helper still reports "calls". With the default answer the same page should give true. Checking the result together with the recorded address tells a refused page apart from one that was never passed on.

The language test shows that the setting replaces the computed address, but only as a returned string. I add a call to openManual there and compare what was opened with what manualAddress returns. The line before it has already pinned that value, so I need not repeat the literal, and the two functions are held to each other. I do not add a case for a language without a manual of its own: the header promises English then, but which languages ship pages still has to be checked.

The comments on the opened helper speak of F1 and of a key press, which is too narrow once pages are also opened from code, so I reword them. The helper's behaviour stays the same. All the new cases use the existing Desktop, pageOf and opened, and ui/manual.h is already included in this file because it uses ManualKeys, so no new include is needed.

@@ -26,10 +26,10 @@
   return std::filesystem::path(address).stem().string();
 }
 
-// What F1 opened.
+// What F1, a Help button or a call opened.
 std::string opened(Desktop& desktop) {
   // Gives an empty address when nothing was opened. Clearing the list after reading means each
-  // check sees only what its own key press opened, so an address left from an earlier window
+  // check sees only what its own request opened, so an address left from an earlier window
   // cannot pass a later assertion.
   if (desktop.documents.opened.empty()) return {};
   const std::string address = desktop.documents.opened.back();
@@ -77,6 +77,37 @@
   EXPECT_EQ(met.size(), pages.size());
 }
 
+TEST(ManualTest, AWindowCanNameItsPage) {
+  Desktop desktop;
+  const ui::ManualKeys keys(*desktop.app);
+  // The window's own name has no page, so the page can only come from the property.
+  QDialog window;
+  window.setObjectName("question");
+  window.setProperty(ui::kManualPage, "calls");
+  EXPECT_EQ(ui::manualPageOf(window), "calls");
+  QTest::keyClick(&window, Qt::Key_F1);
+  EXPECT_EQ(pageOf(opened(desktop)), "calls");
+  // What belongs to it has the same page, also when code asks for it.
+  QDialog question(&window);
+  question.setObjectName("question");
+  EXPECT_EQ(ui::manualPageOf(question), "calls");
+  ui::askForManual(question);
+  EXPECT_EQ(pageOf(opened(desktop)), "calls");
+}
+
+TEST(ManualTest, F1OpensNothingAfterTheKeysAreGone) {
+  Desktop desktop;
+  QDialog window;
+  window.setObjectName("callsFilter");
+  {
+    const ui::ManualKeys keys(*desktop.app);
+    QTest::keyClick(&window, Qt::Key_F1);
+    EXPECT_EQ(pageOf(opened(desktop)), "filter");
+  }
+  QTest::keyClick(&window, Qt::Key_F1);
+  EXPECT_EQ(opened(desktop), "");
+}
+
 TEST(ManualTest, AFormHasAButtonForIt) {
   Desktop desktop;
   const ui::ManualKeys keys(*desktop.app);
@@ -85,6 +116,9 @@
   ui::FormDialog dialog(*desktop.texts, "IDS_CALLS_FILTER", "callsFilter", nullptr);
   dialog.findChild<QPushButton*>("help")->click();
   EXPECT_EQ(pageOf(opened(desktop)), "filter");
+  // F1 reaches the widget that has the focus, not the window itself.
+  QTest::keyClick(dialog.findChild<QPushButton*>("help"), Qt::Key_F1);
+  EXPECT_EQ(pageOf(opened(desktop)), "filter");
 }
 
 TEST(ManualTest, TheListsHavePagesToo) {
@@ -92,6 +126,18 @@
        {std::pair{100, "calls"}, {101, "statistics"}, {folders::FolderContacts, "contacts"}, {0, "index"}}) {
     EXPECT_EQ(ui::manualPageOfFolder(folder), page) << folder;
   }
+}
+
+TEST(ManualTest, OpeningTellsWhetherItWorked) {
+  Desktop desktop;
+  EXPECT_TRUE(ui::openManual(*desktop.app, "calls"));
+  EXPECT_EQ(pageOf(opened(desktop)), "calls");
+  EXPECT_FALSE(ui::openManual(*desktop.app, "nothing"));
+  EXPECT_EQ(opened(desktop), "");
+  // The page exists, but nothing opens it.
+  desktop.documents.answer = false;
+  EXPECT_FALSE(ui::openManual(*desktop.app, "calls"));
+  EXPECT_EQ(pageOf(opened(desktop)), "calls");
 }
 
 TEST(ManualTest, ItIsInTheLanguageInUseAndTheSettingWins) {
@@ -104,6 +150,9 @@
   // exists.
   desktop.app->config().WriteConfigString("https://office.example/help", "Manual", "general", foundation::StoreMachine);
   EXPECT_EQ(ui::manualAddress(*desktop.app, "calls"), "https://office.example/help");
+  // What is opened is that address too.
+  EXPECT_TRUE(ui::openManual(*desktop.app, "calls"));
+  EXPECT_EQ(opened(desktop), ui::manualAddress(*desktop.app, "calls"));
 }
 
 }  // namespace
